The header tests stop at the lists that the two parsing functions return. Nothing checks what a caller gets when it asks an answer for a header by name: which value wins when the name was sent twice, whether letter case matters, and how an empty value differs from a missing header. The parser cases have no repeated name and no header that stays empty, and the line-by-line test knows only one interim answer. Please cover these cases for both transports, keeping the present checks, so that a change in either parser or in the lookup is noticed.

The program reads a server's headers in two ways. WinHTTP hands over a whole block, which goes to parse_header_block, while libcurl hands over one line at a time, which goes to add_header_line together with the headers gathered so far. Both end up as HttpHeaders, a vector of name and value pairs. A caller then reads a value through HttpResponse::header, which promises the first header of that name, compared without regard to case, and nothing when the name is absent.

The tests compare the parsed vectors but never take that last step. A lookup that returned the last match, or that compared names exactly, would leave them all green. The service client reads the answer, so a wrong value from the lookup probably matters as much as a wrong parse. The cause is simply that the tests were written around the parsers, and the lookup lies just behind them.

The lookup's promise about the first header only means something if the parsers keep duplicates. HttpResponse documents its headers as being in the order received, with names as the server spelled them. No present case sends a name twice, so a parser that merged equal names would go unnoticed. I therefore want the repeated name pinned at the parser level too, and not only through the lookup, because a failure there points straight at the cause.

The header without a value is the second gap. The block rows already show an empty value that a fold then fills, but none where the value stays empty. This matters to the lookup, because its result is an optional string: an empty string says that the server sent the header, while nullopt says that it did not. Both parsers should keep the pair, so I give each of them a case with X-E followed directly by its line end.

The line-by-line test is a single sequence today, with its loop and its one EXPECT_EQ written out in the body. Adding more sequences that way would mean copying the loop for each. I prefer a table of named rows with a SCOPED_TRACE, as the block test has, and the present sequence becomes the first row with the same nine lines and the same expected headers. So the existing check stays exactly as strict as it is.

The loop itself moves into a small helper, gather_lines, which starts from empty headers, passes each line to add_header_line and returns the result. Two tests need it, the table and the lookup test, so a helper is cheaper than two loops. It takes a vector of std::string, and each line keeps its own line end, because that is the form in which libcurl delivers it.

The new row for interim answers has two 103 answers before the final 200, each with its own Link header, and its status lines have no reason phrase, as in HTTP/2. The documented rule is that a status line starting with "HTTP/" starts afresh, so the clearing has to work every time and not just once. After the last line only Link with the value "</c>" may remain. A parser that cleared just once, or that wanted "HTTP/1.1", would leave an earlier Link in the list and fail.

A concrete input for the block parser is "Warning: one", "X-A: 1" and "warning: two" after a 200 status line. No present row contains it, so a parser that folded the two names together would pass today. With the new row the result has to be three pairs in that order, the first spelled Warning and the last spelled warning. The line table makes the same demand with X-E and its empty value in the middle.

For the lookup I build two answers with the same final headers, one through parse_header_block and one through gather_lines: Retry-After with 3, an empty X-E, and retry-after with 9. Asking for Retry-After, retry-after or RETRY-AFTER has to give "3" from both. A lookup that took the last match would give "9", and one that compared exactly would give "9" for the lower-case name and nullopt for the upper-case one. The sequence of lines also starts with a 100 that carries Retry-After with 1, so a surviving interim header would show up as "1".

The remaining lookup rows mark the borders. x-e has to give an empty string and not nullopt. Retry is only the beginning of a name that was sent, and X-Missing was not sent at all, so both have to give nullopt. I could have filled HttpResponse::headers by hand instead, but going through the parsers ties together what the server sends and what the caller reads, and it checks that both transports lead to the same answer.

I leave one question out. What a folded line does after a skipped line is not settled by the documented rules, and a test should not decide it in passing. Nothing in the transport code has to change, since every new expectation follows from the documented behaviour of the parsers and the lookup. The opening comment does have to mention the lookup, and the comment above the block rows has to explain the repeated and the empty header, so that both still describe what the tests cover.

@@ -1,5 +1,5 @@
-// What the transports make of the header bytes a server sends, and why a refused certificate was
-// refused: the portable parts of both transports.
+// What the transports make of the header bytes a server sends, what a caller then finds by name,
+// and why a refused certificate was refused: the portable parts of both transports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,15 @@
 
 namespace corvane_skyloom::platform {
 namespace {
+
+// Hands the lines over one at a time, as libcurl does, and returns the headers gathered at the end.
+HttpHeaders gather_lines(const std::vector<std::string>& lines) {
+  HttpHeaders headers;
+  for (const auto& line : lines) {
+    add_header_line(headers, line);
+  }
+  return headers;
+}
 
 // The parser gets the whole block at once, status line included, so a block that holds only that
 // line gives an empty result.
@@ -19,7 +28,8 @@
   // A fold's line break and leading blanks become one space, while a fold with no header before it
   // is dropped. In the malformed row a bare LF ends a line too, and the blank line it makes does
   // not stop the parser: Lf and Ok are still read. "HTTP/1.1 X" and "A b" are dropped because a
-  // slash and a space cannot stand in a header name.
+  // slash and a space cannot stand in a header name. A name sent twice stays two headers, each
+  // spelled as received, and a header without a value is kept with an empty one.
   const std::vector<Row> rows = {
       {"plain",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n",
@@ -42,6 +52,10 @@
        "HTTP/1.1 200 OK\r\nA: 1\r\nHTTP/1.1 500 No\r\n\r\n",
        {{"A", "1"}}},
       {"lone CR stays inside the value", "HTTP/1.1 200 OK\r\nA: x\ry\r\n\r\n", {{"A", "x\ry"}}},
+      {"repeated name",
+       "HTTP/1.1 200 OK\r\nWarning: one\r\nX-A: 1\r\nwarning: two\r\n\r\n",
+       {{"Warning", "one"}, {"X-A", "1"}, {"warning", "two"}}},
+      {"empty value", "HTTP/1.1 200 OK\r\nX-E:\r\nA: b\r\n\r\n", {{"X-E", ""}, {"A", "b"}}},
       {"no line end at all", "HTTP/1.1 200 OK", {}},
   };
   for (const auto& row : rows) {
@@ -54,13 +68,29 @@
 // calls. Unlike in a block, a second status line starts a new answer, so X-Interim from the 100
 // must not survive into the 200. The closing blank line leaves the gathered headers in place.
 TEST(HeaderLines, ReadWhatLibcurlHandsOver) {
-  HttpHeaders headers;
-  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n",
-                           "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", " folded\r\n",
-                           "Not a name: 2\r\n", "Retry-After: 3\r\n", "\r\n"}) {
-    add_header_line(headers, line);
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+    HttpHeaders expected;
+  };
+  const std::vector<Row> rows = {
+      {"interim answer, fold, name not a token",
+       {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "Content-Type: text/plain\r\n", " folded\r\n", "Not a name: 2\r\n", "Retry-After: 3\r\n",
+        "\r\n"},
+       {{"Content-Type", "text/plain folded"}, {"Retry-After", "3"}}},
+      {"two interim answers, no reason phrase",
+       {"HTTP/2 103\r\n", "Link: </a>\r\n", "\r\n", "HTTP/2 103\r\n", "Link: </b>\r\n", "\r\n",
+        "HTTP/2 200\r\n", "Link: </c>\r\n", "\r\n"},
+       {{"Link", "</c>"}}},
+      {"repeated name, empty value",
+       {"HTTP/1.1 200 OK\r\n", "Warning: one\r\n", "X-E:\r\n", "warning: two\r\n", "\r\n"},
+       {{"Warning", "one"}, {"X-E", ""}, {"warning", "two"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(gather_lines(row.lines), row.expected);
   }
-  EXPECT_EQ(headers, (HttpHeaders{{"Content-Type", "text/plain folded"}, {"Retry-After", "3"}}));
 }
 
 TEST(CertificateRefusal, NamesTheReasonWindowsGives) {
@@ -96,5 +126,29 @@
   }
 }
 
+// Both answers end with the same headers, so a name finds the same value whichever transport
+// brought them. An empty value is found; only a name that was not sent gives nothing.
+TEST(HeaderLookup, FindsTheFirstOfANameInAnyCase) {
+  HttpResponse from_block, from_lines;
+  from_block.headers = parse_header_block(
+      "HTTP/1.1 503 Busy\r\nRetry-After: 3\r\nX-E:\r\nretry-after: 9\r\n\r\n");
+  from_lines.headers = gather_lines({"HTTP/1.1 100 Continue\r\n", "Retry-After: 1\r\n", "\r\n",
+                                     "HTTP/1.1 503 Busy\r\n", "Retry-After: 3\r\n", "X-E:\r\n",
+                                     "retry-after: 9\r\n", "\r\n"});
+  struct Row {
+    const char* name;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"Retry-After", "3"}, {"retry-after", "3"},    {"RETRY-AFTER", "3"},
+      {"x-e", ""},          {"Retry", std::nullopt}, {"X-Missing", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(from_block.header(row.name), row.expected);
+    EXPECT_EQ(from_lines.header(row.name), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane_skyloom::platform
